The web view's requests to the application origin are all answered as if they were GET: the request's method is never read. A HEAD request gets the whole body, and a POST or DELETE gets the page with the handler's usual status, as though it had succeeded. A HEAD request should get the handler's status and headers with an empty body. Any method other than GET and HEAD should get 405 with an Allow header naming those two, without running the handler. GET requests, and requests whose method cannot be read, must be answered as today. Addresses outside the origin still get 404.

answer_page_request takes the request from the event arguments, reads its address with get_Uri and, when serve is set and the address lies on asset_origin, stores serve(url) as the response. The address is the only property of the request that reaches that decision. SchemeRequestHandler accepts only a URL, so the handler has no means of telling a GET from a HEAD or a POST, and the place that could tell them apart does not look.

Suppose the handler answers a page's address with status 200, a Content-Type header and the five-byte body "hello". Today a GET, a HEAD and a POST to that address all produce 200, that header and a stream holding "hello". For the HEAD, the body is something the request explicitly does not want. For the POST, the 200 is misleading: script that posts by mistake sees success, although nothing has processed what it sent.

With the method taken into account, the GET still gives 200 and "hello". The HEAD gives 200 and the same Content-Type, but the stream is empty. The POST gives 405 with the reason phrase "Method Not Allowed" and the single header line "Allow: GET, HEAD", which is what HTTP expects a 405 to carry, and serve is not called for it.

One alternative is to pass the method on to the handler. That would change SchemeRequestHandler, which is shared with the rest of the host, and every handler would then have to repeat the same rule. The handler answers from an address and returns a complete response, so GET and HEAD can both be derived from that one answer here. I therefore keep the handler's signature and put the rule beside the code that already speaks to the SDK. The request interface offers get_Method in the same form as get_Uri, so CoTaskText can own the string it hands out.

I want the method reduced to three cases: the whole response, the headers only, or not supported. A small enum, RequestKind, says this more clearly than two booleans, one combination of which would be meaningless. Method names are case-sensitive in HTTP, so I compare them exactly with L"GET" and L"HEAD" and do not fold case. A lowercase "head" therefore counts as an unsupported method.

The method may also fail to arrive. If get_Method returns a failure, or succeeds with a null or empty string, I treat the request as a GET. CoTaskText::get() already turns a null pointer into an empty string, so one check for emptiness covers both successful cases. Refusing such a request would turn a page that loads today into a 405, which is a poor trade for a missing detail. When there is no request object at all, the address stays empty and the 404 branch takes over, but the method must still not be read through a null pointer.

The order of the decisions matters. The origin check stays first, so a POST to an address outside the origin still gets 404 and not 405. Within the origin, the method is judged before serve runs. As a consequence, a POST to a page that does not exist gets 405, where it gets the handler's own status today. I find that acceptable, because the method is unsupported for every address there. For a HEAD I do call serve, since its status and headers are the answer, and then clear the body before the stream is created. A HEAD for a missing page thus keeps whatever status the handler chose.

I do not add a Content-Length to the HEAD answer. The handler may already supply one, and a second would conflict with it, so its headers go out exactly as it returned them. The empty stream is nothing new either: the 404 branch already sends an empty body through SHCreateMemStream, and the 500 fallback for a failed stream applies unchanged. reason_phrase needs an entry for 405, because its default is an empty phrase. The function's declared description, which promises the handler's status, headers and body, then describes the GET case.

Tests should pin down that a HEAD keeps the handler's status and headers and has an empty body, and that a POST gets 405 with the Allow header while a counting handler stays at zero calls. They should also cover a get_Method that fails and one that yields no text, both of which must still deliver the full body, and a POST outside the origin, which must remain 404. The existing tests call answer_page_request with a request object of their own, and I still have to check what its get_Method returns. A failure, an empty string or "GET" would all leave their results as they are.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/application_origin.h"
 #include "host/call/url_origin.h"
@@ -12,6 +13,24 @@
 namespace orvexa::host::win {
 
 namespace {
+
+// How much of the handler's response a request wants, by its method.
+enum class RequestKind {
+  whole,         // GET
+  headers_only,  // HEAD
+  unsupported,   // any other method: the origin only hands out pages
+};
+
+// Method names are case-sensitive. A request whose method cannot be read counts as a GET, so
+// that the page still loads.
+RequestKind request_kind(ICoreWebView2WebResourceRequest* request) {
+  CoTaskText method;
+  if (FAILED(request->get_Method(method.put()))) return RequestKind::whole;
+  const std::wstring_view name = method.get();
+  if (name.empty() || name == L"GET") return RequestKind::whole;
+  if (name == L"HEAD") return RequestKind::headers_only;
+  return RequestKind::unsupported;
+}
 
 // The headers as the SDK takes them: "Name: value" lines separated by CR LF.
 std::wstring header_lines(const SchemeResponse& response) {
@@ -28,9 +47,26 @@
   switch (status) {
     case 200: return L"OK";
     case 404: return L"Not Found";
+    case 405: return L"Method Not Allowed";
     case 500: return L"Internal Server Error";
     default: return L"";
   }
+}
+
+// The response to a request to the application origin. The handler knows only addresses, so the
+// method is dealt with here: an unsupported one never reaches it, and a HEAD gets the status and
+// headers of the GET without the body.
+SchemeResponse respond(const SchemeRequestHandler& serve, const std::string& url,
+                       RequestKind kind) {
+  SchemeResponse response;
+  if (kind == RequestKind::unsupported) {
+    response.status = 405;
+    response.headers.emplace_back("Allow", "GET, HEAD");
+    return response;
+  }
+  response = serve(url);
+  if (kind == RequestKind::headers_only) response.body.clear();
+  return response;
 }
 
 }  // namespace
@@ -54,12 +90,13 @@
       SUCCEEDED(request->get_Uri(uri.put()))) {
     url = uri.utf8();
   }
+  const RequestKind kind = request ? request_kind(request.get()) : RequestKind::whole;
   // Every request the filter hands us is answered here: one left unanswered would go on to the
   // network, where a ".localhost" name is the loopback address and whatever listens there would
   // be loaded into the application's origin.
   SchemeResponse response;
   if (serve && lies_on_origin(url, asset_origin)) {
-    response = serve(url);
+    response = respond(serve, url, kind);
   } else {
     response.status = 404;
   }
